The line that the browser prints when it starts as root promises that QTWEBENGINE_DISABLE_SANDBOX=1 switches the sandbox off without that line. The root start test covers only a start without this variable, so a browser that prints the line anyway, or fails to start with the variable set, goes unnoticed. Please cover that start as well. As root and with the variable set to 1, the browser must show its window, keep running, and leave the line out of its standard error. The present checks for a start without the variable must stay as strict as they are.

The text in kLinje makes two statements. The first is that the sandbox is off because the web engine cannot run as root. The second, in its closing parenthesis, is that QTWEBENGINE_DISABLE_SANDBOX=1 switches the sandbox off without this line. The present test, SandkassenAvMedEnLinjeOgNettleserenKommerOpp, checks only the first. It passes "QTWEBENGINE_DISABLE_SANDBOX=" to brukermiljo, and its comment says that the child gets this process's environment without that variable. It then expects kLinje exactly once in the standard error.

This leaves a real gap, because the parenthesis is advice that a container user is likely to follow. Suppose the browser printed the line whenever it ran as root and never looked at the variable. In the present test the variable is absent, the line appears once, antall(feil, kLinje) gives 1, and the test passes. With the new case the same browser is started with the variable set to 1, antall still gives 1 where 0u is expected, and the test fails with the standard error in its message. A correct browser gives 1 in the first case and 0 in the second.

Both cases need the same work after the start: wait for the window, see that the process still runs a while later, stop it, and read its standard error. Copying all that into a second test would leave two versions to keep in step. I therefore turn the body of the present test, from the declarations of oppe and ute onwards, into a helper named folg_nettleseren. It takes the pid and the path of the file with the standard error, and returns the text of that file. The two tests then differ only in the environment and the expected number of lines.

The checks that hold for both starts move along with that body. These are EXPECT_TRUE(oppe), EXPECT_FALSE(ute) and the check that the engine's own refusal, "Running as root without --no-sandbox", is absent. They are non-fatal, so they are allowed in a function that returns a std::string. The ASSERT macros are not, since they need a void function, so the checks on hjem and pid stay in the tests. The refusal check now runs before the count of kLinje. With non-fatal checks this affects only the order of messages when both fail.

For the environment of the second case I considered passing "QTWEBENGINE_DISABLE_SANDBOX=1" to brukermiljo. The only use I can go by has a name followed by a bare equals sign, and the comment there describes removal. The argument is thus probably a list of entries to leave out, and a value in it might not set anything. Calling setenv in the test process and giving brukermiljo an empty list does not depend on that reading. It needs only that brukermiljo starts from this process's environment, which the comment states. It does require the stdlib.h header, which fits the C headers already included.

Setting the variable in the test process outlives the second test, so I have to consider the order of the tests. The first test still passes its entry to brukermiljo, and therefore starts the browser without the variable whether or not the second test has run before it. The same comment says that the tests set this variable anyway, so the first test already has to cope with finding it in the environment. Restoring the old value would add code without protecting anything in these two tests.

The second case keeps the same skip for anyone who is not root. The line concerns only a root start, so its absence for an ordinary user would prove nothing about the variable. Each test also has its own TempHjem, and with it its own stderr.txt. A line written in one start therefore cannot be counted in the other.

A missing line alone would be weak evidence, because a browser that dies at once also prints no such line. That is why the second case must go through the same checks on oppe and ute. Together they pin down that the variable really lets the browser come up as root, and that it does so without kLinje.

Two comments have to follow. The one at the top says that the environment holds nothing about the sandbox, which is then true of only one of the two cases. I also put a comment at kLinje to say that its last part is a promise the tests check. The file now starts the browser twice as root, so a full run takes longer, and it still has to be checked that any time limit set for this test in the build leaves room for that.

@@ -1,9 +1,11 @@
-// The browser's executable as a user in a container starts it: as root, with nothing in the environment
-// about the web engine's sandbox. The web engine refuses to run as root with its sandbox on, so the
-// browser must switch it off, say so in one line, and come up: its window shows and it keeps running.
+// The browser's executable as a user in a container starts it: as root. The web engine refuses to run as
+// root with its sandbox on. With nothing in the environment about the sandbox, the browser must switch it
+// off and say so in one line; with QTWEBENGINE_DISABLE_SANDBOX=1 the user has switched it off already, and
+// the line must stay away. Either way the browser comes up: its window shows and it keeps running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 
 using namespace std::chrono_literals;
 
+// What the browser says when it switches the sandbox off as root. The last part is a promise of its own,
+// and the tests hold the browser to it: with the variable set to 1 this line is not printed.
 constexpr const char* kLinje =
     "[tarvonett] running as root: the web engine's sandbox is off, since it cannot run as root; start the "
     "browser as an ordinary user to keep it on (QTWEBENGINE_DISABLE_SANDBOX=1 switches it off without this "
@@ -30,18 +34,9 @@
   return n;
 }
 
-TEST(RootStart, SandkassenAvMedEnLinjeOgNettleserenKommerOpp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
-  const tarvo::e2e::TempHjem hjem("tarvo-root");
-  ASSERT_TRUE(hjem.ok());
-  const std::string feil_fil = (hjem.sti() / "stderr.txt").string();
-
-  // This process's environment without the sandbox variable the tests set, in a fresh home.
-  const pid_t pid = tarvo::e2e::start_program(
-      TARVO_TARVONETT, tarvo::e2e::brukermiljo(hjem, {"QTWEBENGINE_DISABLE_SANDBOX="}), feil_fil);
-  ASSERT_GT(pid, 0);
-
-  // Up when its window shows; then it must still run a while later (the engine's refusal ends it at once).
+// Follows a browser that was just started, stops it, and returns its standard error. It is up when its
+// window shows; then it must still run a while later (the engine's refusal ends it at once).
+std::string folg_nettleseren(const pid_t pid, const std::string& feil_fil) {
   bool oppe = false;
   bool ute = false;
   int status = 0;
@@ -68,8 +63,37 @@
   const std::string feil = tarvo::e2e::les_fil(feil_fil);
   EXPECT_TRUE(oppe) << "no window of the browser came up; its standard error:\n" << feil;
   EXPECT_FALSE(ute) << "the browser ended by itself; its standard error:\n" << feil;
+  EXPECT_EQ(antall(feil, "Running as root without --no-sandbox"), 0u) << feil;
+  return feil;
+}
+
+TEST(RootStart, SandkassenAvMedEnLinjeOgNettleserenKommerOpp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
+  const tarvo::e2e::TempHjem hjem("tarvo-root");
+  ASSERT_TRUE(hjem.ok());
+  const std::string feil_fil = (hjem.sti() / "stderr.txt").string();
+
+  // This process's environment without the sandbox variable the tests set, in a fresh home.
+  const pid_t pid = tarvo::e2e::start_program(
+      TARVO_TARVONETT, tarvo::e2e::brukermiljo(hjem, {"QTWEBENGINE_DISABLE_SANDBOX="}), feil_fil);
+  ASSERT_GT(pid, 0);
+  const std::string feil = folg_nettleseren(pid, feil_fil);
   EXPECT_EQ(antall(feil, kLinje), 1u) << feil;
-  EXPECT_EQ(antall(feil, "Running as root without --no-sandbox"), 0u) << feil;
+}
+
+TEST(RootStart, VariabelenSattGirIngenLinjeOgNettleserenKommerOpp) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only as root";
+  const tarvo::e2e::TempHjem hjem("tarvo-root");
+  ASSERT_TRUE(hjem.ok());
+  const std::string feil_fil = (hjem.sti() / "stderr.txt").string();
+
+  // Set here, so that the case does not rest on how the tests are started; the test above leaves it out.
+  ASSERT_EQ(::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1), 0);
+  const pid_t pid =
+      tarvo::e2e::start_program(TARVO_TARVONETT, tarvo::e2e::brukermiljo(hjem, {}), feil_fil);
+  ASSERT_GT(pid, 0);
+  const std::string feil = folg_nettleseren(pid, feil_fil);
+  EXPECT_EQ(antall(feil, kLinje), 0u) << feil;
 }
 
 }  // namespace
